The host message fuzz target never has more than one GET request of its own waiting when an answer arrives. Answers are meant to go to the oldest request, and a request may wait with no callback at all. Today a receiver that answered in the wrong order, or ran a callback twice, would go unnoticed. Let the input choose between one and four waiting requests, one of which may have no callback. The target should trap when an answer reaches anything but the oldest request. The existing length, text and count checks must stay.

The GET branch of the fuzz target queues one callback, the Lua function `get`, sends one `HttpGetResponse` message, and then checks three things. `PendingGetCount` must drop by one, `fuzz_len` must hold the UTF-16 length of the answer, and `fuzz_bad` must be false. These checks are sound, but they all run with a single request that the branch queued itself.

The receiver promises more than that. Its header says that the callbacks of host GETs wait in request order, that each answer goes to the oldest one, and that a step web log waits with an empty callback. With one entry in the queue, the oldest and the newest request are the same, so the order cannot be observed. Every request here also carries the same `get`, so even with two of them the target could not tell which one was answered.

There is a second, smaller gap in the same place. `get` only assigns its globals, so calling it twice for one answer leaves the same values as calling it once. The pending count would not show that either, because it measures how many requests leave the queue, not how many times Lua is called.

The input has room to choose the number of requests without a new format. The first byte is reduced modulo `kCount + 2` to pick the message, and the quotient of that division is thrown away. I use the quotient for the GET message: its remainder by `kMaxGets`, plus one, gives the number of waiting requests, and its quotient by `kMaxGets` gives the position of the request without a callback. Position 0, or a position past the number of requests, means that all of them have one. The alternative is to take a second byte from the argument, but that would shift the text of every existing input, so I prefer the unused part of the first byte.

To tell the requests apart, each position gets its own Lua function. A loop in the setup script defines `get1` to `get4`, and each closure stores its own `slot` in `fuzz_slot` and increments `fuzz_calls`. The loop bound is built from `kMaxGets`, so the script and the C++ side cannot disagree about how many functions exist. The old assignments to `fuzz_bad` and `fuzz_len` stay as they are inside the closure.

The GET part grows enough to deserve its own function, `CheckGets`. It queues all requests first and then sends one answer per request, so the queue really holds several entries when the first answer arrives. All answers carry the same `arg`. Distinct answers would require splitting the input, and they are not needed for the order, because `fuzz_slot` already names the request that was reached. Answering every request also matters for the next input: the process is reused, and a leftover callback would take an answer meant for someone else.

Take an answer `abc` with a quotient of 1. The present lines queue one request, see a length of 3 and are satisfied. The new lines queue `get1` and `get2` and send `abc` twice. The first answer must leave `fuzz_calls` at 1 and `fuzz_slot` at 1, and the second must leave them at 1 and 2, with `fuzz_len` at 3 both times. A receiver that served the newest request first would set `fuzz_slot` to 2 on the first answer and trap, while the present lines would accept it.

With a quotient of 5 there are two requests and the first has no callback. Its answer must still take one entry from the queue, but `fuzz_calls` must stay 0. If the receiver skipped the empty entry and handed the answer to `get2`, the call count would be 1 and the target would trap. The next answer must then reach `get2`. With a quotient of 4 the only request is the one without a callback, so the whole check is that the entry leaves the queue and nothing runs.

A quotient of 0 gives one request with a callback, which is exactly what happens today, so those inputs keep their meaning. Inputs that pick the GET message with a quotient that is not a multiple of `kMaxGets` now exercise more requests, and their text is read as before. For the other messages the quotient is still ignored.

Reading the globals needs some care with the stack, since the target ends by comparing `lua_gettop` with its starting value. A small helper, `GlobalInt`, pushes one global, converts it and pops it again. It answers -1 when the global is not a number, which can never equal an expected length, slot or call count, so a missing `fuzz_len` still traps as it does now. `fuzz_len`, `fuzz_slot` and `fuzz_calls` are reset before each answer, so no value from an earlier one can satisfy a check.

The new checks rest on the queue holding nothing else when the branch starts. The present length check already depends on that, because an older entry would take the answer and leave `fuzz_len` nil. Useful seeds are a quotient of 0, 3, 4 and 5, each with an ordinary text, an empty answer and `error`, so that both the success and the failure form are seen in a longer queue. The comment at the top also has to explain the new role of the first byte and the additional reason to trap.

@@ -1,8 +1,10 @@
 // The host message receiver. The first byte picks the message (by its value modulo the number of
 // messages the receiver knows, plus the application's pause and focus notifications); the rest
-// is the message's argument. Every Lua handler the messages reach is registered, and each host
-// GET answer has a request waiting. Traps when a message leaves the Lua stack changed, when a GET
-// answer does not take exactly one waiting request, or when a callback sees a length other than
+// is the message's argument. For a host GET answer the quotient of the same division picks how
+// many requests wait (one to four) and which of them, if any, waits without a callback; each one
+// then gets the argument as its answer. Every Lua handler the messages reach is registered. Traps
+// when a message leaves the Lua stack changed, when a GET answer does not take exactly one waiting
+// request or runs anything but the oldest one's callback, or when a callback sees a length other than
 // the text's UTF-16 length or a text on a failure code.
 
 #include <cstddef>
@@ -38,6 +40,10 @@
                                  "HttpGetResponse",
                                  "NoSuchMessage"};
 constexpr size_t kCount = sizeof kMessages / sizeof kMessages[0];
+// The messages, then the pause and the focus notification.
+constexpr size_t kPicks = kCount + 2;
+// The most host GETs waiting at once; each has its own Lua callback, "get1" and up.
+constexpr size_t kMaxGets = 4;
 
 struct World {
   std::shared_ptr<orv::PlatformMsgHandler> receiver;
@@ -45,9 +51,12 @@
     orv::host::HostLog::SetConsoleEnabled(false);
     orv::LuaScriptMgr::Instance().DoString(
         "function sink(...) end "
-        "function get(code, text, len, flag) "
-        "  fuzz_bad = code == -1 and text ~= '' "
-        "  fuzz_len = len end "
+        "for slot = 1, " + std::to_string(kMaxGets) + " do "
+        "  _G['get' .. slot] = function(code, text, len, flag) "
+        "    fuzz_bad = code == -1 and text ~= '' "
+        "    fuzz_len = len "
+        "    fuzz_slot = slot "
+        "    fuzz_calls = fuzz_calls + 1 end end "
         "PlatformInterface = { CallScriptFunc = function(s) end } "
         "function OnBackstageFlag(b) end");
     auto& mgr = orv::LuaScriptMgr::Instance();
@@ -63,6 +72,48 @@
   }
 };
 
+// The number in the Lua global `name`, -1 when it holds none.
+lua_Integer GlobalInt(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  const lua_Integer value = lua_isnumber(L, -1) ? lua_tointeger(L, -1) : -1;
+  lua_pop(L, 1);
+  return value;
+}
+
+// Queues the requests `plan` asks for, then answers each with `arg`, oldest first.
+void CheckGets(orv::PlatformMsgHandler& receiver, lua_State* L, const std::string& arg,
+               size_t plan) {
+  const size_t gets = 1 + plan % kMaxGets;
+  const size_t silent = plan / kMaxGets;  // waits without a callback; 0 or above `gets`: none
+  for (size_t slot = 1; slot <= gets; ++slot) {
+    orv::host::lua::FunctionRef call_back;
+    if (slot != silent)
+      call_back = orv::LuaScriptMgr::Instance().GetLuaFunction("get" + std::to_string(slot));
+    orv::PlatformMsgHandler::SetHttpCallBack(call_back);
+  }
+  const bool failed = arg.empty() || arg == "error";
+  const lua_Integer expected =
+      failed ? 0 : static_cast<lua_Integer>(orv::StringUtil::Utf16Length(arg));
+  for (size_t slot = 1; slot <= gets; ++slot) {
+    const size_t waiting = orv::PlatformMsgHandler::PendingGetCount();
+    lua_pushnil(L);
+    lua_setglobal(L, "fuzz_len");
+    lua_pushnil(L);
+    lua_setglobal(L, "fuzz_slot");
+    lua_pushinteger(L, 0);
+    lua_setglobal(L, "fuzz_calls");
+    receiver.OnMessage("HttpGetResponse", arg);
+    if (orv::PlatformMsgHandler::PendingGetCount() != waiting - 1) __builtin_trap();
+    if (GlobalInt(L, "fuzz_calls") != (slot == silent ? 0 : 1)) __builtin_trap();
+    if (slot == silent) continue;
+    if (GlobalInt(L, "fuzz_slot") != static_cast<lua_Integer>(slot)) __builtin_trap();
+    if (GlobalInt(L, "fuzz_len") != expected) __builtin_trap();
+    lua_getglobal(L, "fuzz_bad");
+    if (lua_toboolean(L, -1)) __builtin_trap();
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,26 +122,13 @@
   const std::string arg(reinterpret_cast<const char*>(data) + 1, size - 1);
   lua_State* L = orv::LuaScriptMgr::Instance().L();
   const int top = lua_gettop(L);
-  const size_t pick = data[0] % (kCount + 2);
+  const size_t pick = data[0] % kPicks;
   if (pick == kCount) {
     world->receiver->OnApplicationPause(arg.size() % 2 == 0);
   } else if (pick == kCount + 1) {
     world->receiver->OnApplicationFocus(arg.size() % 2 == 0);
   } else if (std::string(kMessages[pick]) == "HttpGetResponse") {
-    orv::PlatformMsgHandler::SetHttpCallBack(orv::LuaScriptMgr::Instance().GetLuaFunction("get"));
-    const size_t waiting = orv::PlatformMsgHandler::PendingGetCount();
-    lua_pushnil(L);
-    lua_setglobal(L, "fuzz_len");
-    world->receiver->OnMessage("HttpGetResponse", arg);
-    if (orv::PlatformMsgHandler::PendingGetCount() != waiting - 1) __builtin_trap();
-    lua_getglobal(L, "fuzz_len");
-    const bool failed = arg.empty() || arg == "error";
-    const lua_Integer expected =
-        failed ? 0 : static_cast<lua_Integer>(orv::StringUtil::Utf16Length(arg));
-    if (!lua_isnumber(L, -1) || lua_tointeger(L, -1) != expected) __builtin_trap();
-    lua_getglobal(L, "fuzz_bad");
-    if (lua_toboolean(L, -1)) __builtin_trap();
-    lua_pop(L, 2);
+    CheckGets(*world->receiver, L, arg, data[0] / kPicks);
   } else {
     world->receiver->OnMessage(kMessages[pick], arg);
   }
